A program we run inherits the calling thread's blocked signals, and SIGPIPE stays ignored in it if our process is ignoring it at that moment. Start it with no blocked signals and default SIGPIPE handling, so its behaviour does not depend on who calls.

RunProgramWithInput passes a null attributes pointer to posix_spawn, so the child takes over the calling thread's signal mask and any ignored signal dispositions. The existing comment already recognises this danger for SIGPIPE, and the function therefore ignores that signal only after its own spawn. That ordering protects only the child of the same call. If the application already ignores SIGPIPE, or another thread is inside this function after its sigaction call, the new child still starts with SIGPIPE ignored. Nothing at all deals with the mask, so a caller running on a thread that blocks SIGTERM gets a child that blocks it too.

I want the child's starting state to be set explicitly in the spawn attributes. Changing the parent's mask or disposition around the spawn would be the alternative, but a disposition belongs to the whole process, so that would only add another window for other threads. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE affect the child alone. Handlers that the parent has installed need no treatment, because exec resets caught signals to their defaults. I limit the default set to SIGPIPE, since that is the signal this function itself ignores; other ignored signals are still inherited.

Take argv {"/bin/sh", "-c", "kill -PIPE $$; echo alive"} while the process ignores SIGPIPE. Today the signal has no effect, the output is "alive\n" and the shell exits with status 0. With the attributes set, SIGPIPE ends the shell before the echo, so the output is empty and ok is false. The same command with -TERM, called from a thread that blocks SIGTERM, prints "alive\n" today because the signal merely stays pending; with an empty mask the shell ends there as well.

A test should pin down both cases, restoring the parent's disposition and mask afterwards. The attributes object has to be destroyed next to the file actions, before the check of spawned, so that a failed spawn releases it too. The comment on the sigaction call also needs new wording, because the child no longer inherits an ignored SIGPIPE. The parent's own handling of SIGPIPE stays as it is. The translation server runs its outside program through this function, and a program that ends normally without relying on inherited signal state should see no difference.

@@ -58,6 +58,16 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child starts with no signal blocked and with the default SIGPIPE, whatever the calling
+    // thread blocks and whether or not this process ignores SIGPIPE at the moment.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     // These pointers refer to argv's own strings, which outlive the spawn. The list must end with
     // a null pointer.
@@ -65,7 +75,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: while it held fromChild[1], the read
     // below would never see the end of the output.
@@ -82,8 +93,9 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    // The setting applies to the whole process until it is restored below. It is made after the
-    // spawn because an ignored signal stays ignored across exec, and the child would inherit it.
+    // The setting applies to the whole process until it is restored below. An ignored signal stays
+    // ignored across exec, so a call in another thread could pass it on to its child; the spawn
+    // attributes above prevent that.
     sigaction(SIGPIPE, &ignore, &previous);
 
     const uint64_t deadline = NowMs() + timeoutMs;
